The options tests leave part of the options interface unchecked. No test looks at whether getoption reports that the file names an option, which matters because a file may repeat the default value. The silent lookup quietoption and the flag restore resetoptionflags have no tests, and the name table is only sampled. Please cover the getoption answer for given, commented-out and missing options, and the silent replacement of unacceptable values. Also cover the return of the flags and rltvioltyp to their defaults, and the lookup and default of every table entry. The solver itself must stay unchanged.

The opening comment of this test source names its scope: the option table, the two options-file readers, the range check and the small helpers. The options header declares more than that. It also has quietoption, which combines a lookup with a range check, and resetoptionflags, which the problem set-up calls first. Neither is in that scope, so a mistake in either could pass these tests.

The third gap is less obvious. getoption has two results, the value it stores through its reference argument and a bool that says whether a line of the file names the option. The helper get hands back v, so a test that uses it sees the value alone. If getoption returned true for every known name, the value checks would not notice.

That bool cannot be derived from the value. The default of cvxrel is 4, so an empty file and a file with the line "cvxrel 4" both store 4. With get the two files look the same. The new checks expect false for the empty file and true for the other, and this pair is the main reason to test the answer separately.

I could change get to return a pair, but then its callers would have to unpack a value they do not need. Two small fixture helpers beside it are simpler. The helper named returns the bool, and quiet returns what quietoption gives. Both capture the screen and require it to be empty, because silence is part of what these functions promise.

For the answer of getoption I choose files whose meaning is beyond doubt: an empty file, a line with the default, an upper-case name, a comment, a line for another option, and a line for cvxrel followed by one for maxtime. The last file catches an implementation that keeps only the result of the final line. The same file is then read with a blank-padded name, and a missing file must give false.

I leave out a file whose only line for the option has an unreadable value. The header says the answer is true when a line names the option, but it does not settle whether such a line counts. A test that picks one reading would fix behaviour nobody has stated.

quietoption needs cases from both of its halves. "maxtime 1e60" is the clearest input. The range check does not accept 1e60, so quietoption must return 500, the default, with an empty screen. Two lines for maxtime with 100 and 200 must give 200, which shows that the last line wins here too.

The subsolver codes deserve their own cases because there are two kinds of replacement. "lpsol 9" is out of range and gives the default 3, while "lpsol 2" is an unacceptable code and gives 8. If quietoption treated both in the same way, one of these would fail. "nlpsol 7" gives -1. "cvxrel -50" stays -50, since cvxrel is not a run-time option and has no range to violate.

The flag restore matters because of how defaults work for flags. The existing checks on citdo expect its by-name default to be its current value, so a flag cleared in one solve would also be the default in the next. The header gives this as the reason why the set-up calls resetoptionflags first. The new test therefore sets each of the ten flag words to the opposite of its initial value, calls the function and compares each word with a freshly constructed OptionBlock.

I list the ten flags by member pointer with their names instead of collecting them from the table by kind. A flag missing from the table would otherwise drop out of the test without notice. The names go into the failure message, so a failing comparison says which flag was not restored. The price is that a flag added to OptionBlock later also has to be added to this list by hand.

The same test sets rltvioltyp to 3 and maxtime to 7. rltvioltyp must come back as 0, because setoptions does not store it either. maxtime must still be 7, since restoring the other words is the task of setoptions. With an empty file, getoption must give 0 for citdo before the call and 1 after it, which ties the stored word to the default a later lookup returns.

The existing table test looks up a fixed list of names, so an entry outside that list could have a wrong word without being noticed. The new test walks through what optiontable returns. It expects 213 entries, 72 of them run-time options, as the header states. Each name must lead back to its own entry, and so must the name followed by two blanks. Comparing the entry addresses also catches a duplicate name, because the lookup can return only one of the two entries.

The walk also checks optiondefault for each entry. A real or integer word must have the value that a fresh OptionBlock holds, a flag must give its current value through logtoreal, and a name without a word must give 0. For prfreq that means 1000000, which the block and the table have to agree on. I take the expected values from the block and not from a second list of literals, so a changed default needs no change in this test. The entry count is asserted before the loop, so the walk does not start with a wrong count.

The new file-based tests belong to the existing fixture, because they need its temporary file and its reset of opt and filenames. The table walk only reads, so it can remain a plain test beside the other table test. The opening comment gains the quiet lookup and the flag reset, so that it still describes the contents. The expectations come from the header's description and from values that the options tests already rely on, so no solver source has to change with them.

@@ -1,5 +1,5 @@
-// The option table, the two options-file readers, the range check and the
-// small helpers of the readers.
+// The option table, the two options-file readers, the quiet lookup, the range
+// check, the flag reset and the small helpers of the readers.
 #include "foundation/options.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,22 @@
     double v = start;
     testing::internal::CaptureStdout();
     getoption(name, v);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return v;
+  }
+
+  // The answer of getoption, which is true when a line of the file names the option.
+  bool named(const std::string& name) {
+    double v = -777;
+    testing::internal::CaptureStdout();
+    const bool found = getoption(name, v);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return found;
+  }
+  // quietoption may replace a value but must not say so on the screen.
+  double quiet(const std::string& name) {
+    testing::internal::CaptureStdout();
+    const double v = quietoption(name);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return v;
   }
@@ -237,6 +253,30 @@
   EXPECT_EQ(opt.usave, 0);
 }
 
+// setoptions leaves the flags and rltvioltyp alone, so resetoptionflags has to bring them back
+// after a solve. The other words belong to setoptions and keep their values here.
+TEST_F(OptionsFileTest, ResetoptionflagsRestoresFlagsAndRltvioltyp) {
+  const std::vector<std::pair<const char*, int OptionBlock::*>> flags = {
+      {"citdo", &OptionBlock::citdo},     {"rbt", &OptionBlock::rbt},
+      {"safelp", &OptionBlock::safelp},   {"prcore", &OptionBlock::prcore},
+      {"rtmdo", &OptionBlock::rtmdo},     {"scalealin", &OptionBlock::scalealin},
+      {"mipcall", &OptionBlock::mipcall}, {"pscdo", &OptionBlock::pscdo},
+      {"mipignoreinfeas", &OptionBlock::mipignoreinfeas},
+      {"newcvxcuts", &OptionBlock::newcvxcuts}};
+  const OptionBlock fresh = OptionBlock();
+  for (const auto& [name, flag] : flags) opt.*flag = fresh.*flag == 0 ? -1 : 0;
+  opt.rltvioltyp = 3;
+  opt.maxtime = 7;
+  write("");
+  EXPECT_EQ(get("citdo"), 0);
+  resetoptionflags();
+  for (const auto& [name, flag] : flags) EXPECT_EQ(opt.*flag, fresh.*flag) << name;
+  EXPECT_EQ(opt.rltvioltyp, 0);
+  EXPECT_EQ(opt.maxtime, 7);
+  // The by-name default of a flag is its current value, so it is back as well.
+  EXPECT_EQ(get("citdo"), 1);
+}
+
 TEST_F(OptionsFileTest, CutoffIntoInternalTerms) {
   // When minimizing, the stored cutoff is the given one less objadd: 10 - 2 = 8. When maximizing,
   // the sign is turned first: -10 - 2 = -12. Both line orders give -12, so the conversion has to
@@ -298,6 +338,28 @@
   }
 }
 
+// The value alone cannot tell a given option from a missing one, since a line may repeat the
+// default, as "cvxrel 4" does. The answer of getoption has to make that difference.
+TEST_F(OptionsFileTest, GetoptionTellsWhetherTheFileNamesTheOption) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"", false},
+      {"cvxrel 4\n", true},
+      {"CVXREL 0\n", true},
+      {"! cvxrel 0\n", false},
+      {"maxtime 100\n", false},
+      {"cvxrel 0\nmaxtime 100\n", true},  // a later line for another option changes nothing
+  };
+  for (const auto& [file, answer] : cases) {
+    SCOPED_TRACE(file);
+    write(file);
+    EXPECT_EQ(named("cvxrel"), answer);
+  }
+  // The last file again, with a blank-padded name.
+  EXPECT_TRUE(named("cvxrel    "));
+  filenames.optname = dir_ + "/missing";
+  EXPECT_FALSE(named("cvxrel"));
+}
+
 // The file does hold lines for douprel and foo, yet the variable keeps -777: the table decides
 // whether a name is known, not the file.
 TEST_F(OptionsFileTest, GetoptionNamesOutsideTheTable) {
@@ -326,6 +388,28 @@
   EXPECT_EQ(get("citdo"), 0.6);
 }
 
+// quietoption reads as getoption does and then checks as setoptions does: getoption returns the
+// 1e60 below as it stands, and setoptions replaces it with two lines on the screen.
+TEST_F(OptionsFileTest, QuietoptionChecksRangesWithoutMessages) {
+  struct Case {
+    const char* file;
+    const char* name;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"", "maxtime", 500},               {"maxtime 100\nmaxtime 200\n", "maxtime", 200},
+      {"maxtime 1e60\n", "maxtime", 500}, {"epsa 0\n", "epsa", 1e-6},
+      {"lpsol 9\n", "lpsol", 3},          {"lpsol 2\n", "lpsol", 8},
+      {"nlpsol 7\n", "nlpsol", -1},
+      {"cvxrel -50\n", "cvxrel", -50},  // not a run-time option, so it has no range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + c.name);
+    write(c.file);
+    EXPECT_EQ(quiet(c.name), c.value);
+  }
+}
+
 TEST(OptionTable, KnowsItsNamesAndKinds) {
   int runtime = 0, named = 0;
   const char* const all[] = {"epsa", "maxtime", "intopt5", "realopt5", "subpara", "numstore",
@@ -347,6 +431,29 @@
   EXPECT_EQ(findoption("prfreq")->kind, OptKind::Int);
   EXPECT_EQ(optiondefault(*findoption("prfreq")), 1e6);
   EXPECT_EQ(optiondefault(*findoption("minint")), double(0.01f));
+}
+
+// Every name leads back to its own entry, with or without blanks after it, and the default of an
+// integer or real word is the one a fresh block holds. A flag has its current value as default.
+TEST(OptionTable, EachEntryIsFoundAndHasItsDefault) {
+  std::size_t count = 0;
+  const OptionEntry* table = optiontable(count);
+  ASSERT_EQ(count, 213u);
+  const OptionBlock fresh = OptionBlock();
+  int runtime = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const OptionEntry& e = table[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(findoption(e.name), &e);
+    EXPECT_EQ(findoption(std::string(e.name) + "  "), &e);
+    double expected = 0;  // stays 0 for a name without a word
+    if (e.kind == OptKind::Real) expected = fresh.*e.rword;
+    if (e.kind == OptKind::Int) expected = fresh.*e.iword;
+    if (e.kind == OptKind::Flag) expected = logtoreal(opt.*e.iword);
+    EXPECT_EQ(optiondefault(e), expected);
+    if (e.runtime) ++runtime;
+  }
+  EXPECT_EQ(runtime, 72);
 }
 
 // The first argument tells how many leading characters of the name count, so 5 with "lpsolver"
